On tall screens the loading screen's head and text pictures lose their vertical design scale, so they come out distorted whenever the window's vertical design factor is not 1. The tall-screen squash should apply on top of that scale, keeping both pictures in proportion to the layout.

In `init`, the head and text sprites come from `createSprite`, which scales a sprite to the x and y design factors when its parent is a layer, as this screen is. The `isIphone5` branch then calls `setScaleY(kTallScaleY)` on both. Since `setScaleY` stores an absolute value, the squash overwrites the y design factor instead of combining with it. The x scale keeps its factor and the positions still go through `designPoint`, so only the height of the two pictures stops following the window.

Take a window of 768 x 1536, where `POSX()` is 1 and `POSY()` is 1.5. `createSprite` gives a y scale of 1.5, and the branch replaces it with 0.8. The squash should give 1.5 * 0.8, which is 1.2, and that is what the new lines produce. With a 768 x 1024 window both factors are 1, so the y scale is 0.8 before and after. The fault therefore stays hidden in the usual design frame.

I multiply the sprite's own `getScaleY()` by `kTallScaleY` rather than writing `POSY() * kTallScaleY`. That way `createSprite` remains the one place that decides the base scale, and the squash stays a plain modifier. Both pictures need identical treatment, so a small local helper that takes a `Picture` places it and applies the squash, and the rule is written once. `init` needs neither sprite pointer afterwards. The head still goes up before the text, both at z 0, so their drawing order holds.

When `isIphone5` is false, the scale from `createSprite` stands, as it does today. An image that fails to load still yields an empty sprite rather than null, so reading its scale is safe. A test should build the layer with a vertical factor other than 1 and `isIphone5` on, then check that the y scale of both pictures is the product while the x scale equals `POSX()`. A second case at 768 x 1024 should pin the y scale at 0.8.

@@ -22,6 +22,7 @@
 constexpr const char* kLogTag = "LoadingScreen";
 constexpr const char* kDispatchKey = "Start_Vocal";
 constexpr const char* kKeyBackKey = "EnabledKeyBack";
+// The tall-screen squash of the head and text pictures, on top of their design scale.
 constexpr float kTallScaleY = 0.8f;
 
 struct Picture {
@@ -31,6 +32,14 @@
 
 constexpr Picture kHead{"Loading_Head.png", {396, 494}};
 constexpr Picture kText{"Loading_Text.png", {384, 366}};
+
+// Puts `picture` up on `parent` at its design point. `createSprite` has already scaled the sprite
+// to the design factors, so the tall-screen squash multiplies the y scale; setting it outright
+// would lose the y factor.
+void addPicture(Node* parent, const Picture& picture) {
+  Sprite* sprite = createSprite(parent, picture.file, designPoint(picture.at), 0);
+  if (isIphone5) sprite->setScaleY(sprite->getScaleY() * kTallScaleY);
+}
 
 }  // namespace
 
@@ -42,12 +51,8 @@
 
   const Size window = Director::getInstance()->getWinSize();
   background_ = createSprite(this, "Loading_Bg.png", Vec2{window.width / 2, window.height / 2}, 0);
-  Sprite* head = createSprite(this, kHead.file, designPoint(kHead.at), 0);
-  Sprite* text = createSprite(this, kText.file, designPoint(kText.at), 0);
-  if (isIphone5) {
-    head->setScaleY(kTallScaleY);
-    text->setScaleY(kTallScaleY);
-  }
+  addPicture(this, kHead);
+  addPicture(this, kText);
 
   scheduleOnce([this](float) { Start_Vocal(); }, kDispatchDelay, kDispatchKey);
 
